The check that the amplitude scale bar and the series page show a channel's base unit only runs on recordings stored as 16-bit integers. The ABF and trace test files can also hold samples in other number formats, which a reader may scale differently. Run the same check on float ABF samples and on 32-bit integer, float and double traces, so that a unit lost there is noticed.

Abf1File fills only f.samples, the vector of std::int16_t, and PatchMasterFile sets the unit and scaler of each trace but leaves its format at the builder's default, which is 0 for int16. The table of cases therefore varies the unit and the reader, but not how the numbers are stored. A reader probably takes a different path for floating-point samples, because it has to choose a count size itself instead of taking it from the header or the scaler. The unit could go wrong on that path while the four present cases still pass.

The builders already offer what is needed: AbfTestFile writes floatSamples instead of samples when that vector is not empty, and pmtest::Trace has a format from 0 to 3. I give both helper functions a second parameter whose default keeps the 16-bit form, so the four existing calls build the same files as before. For ABF there are two choices, so a small enum reads better at the call than a bare true. For traces I pass the builder's own format number and explain it in a comment, since a second enum would only repeat that numbering. A separate test for floats would duplicate the loop that opens a file and checks both places, so new rows in the table are enough.

The float ABF file should describe the same signal as the integer one. A float sample holds the value in the channel's unit, whereas an integer sample is a count of 10 / 32768 of that unit with the range, resolution and gains that AbfTestFile sets. I therefore convert each count by that factor. The first sample of the first episode is count -1563: today it is always stored as the integer -1563, and in the float file it becomes about -0.477. With units "mV" the file still states millivolts, and the expected base unit is 'V'.

For traces the values and the scaler of 3.125e-5 stay the same and only their encoding changes. Today PatchMasterFile("V") always gives 2-byte integers. PatchMasterFile("V", 2) gives the same numbers as 4-byte floats, and format 3 as 8-byte doubles. The values that pmtest::Simple supplies are small whole numbers, so none of the four formats rounds them, and a failure would point at the unit or the loading rather than at precision.

Each new storage form should be checked with both a voltage and a current unit, because a reader that falls back to one fixed unit would pass a single case by luck. The expectation stays on the base unit and does not extend to the whole label: the length of the scale bar may depend on how a reader scales the samples, and that is not what this check is about. Each new row's description names the storage form, so SCOPED_TRACE tells which one failed.

@@ -14,18 +14,31 @@
 
 using platform::CanvasOp;
 
-std::string Abf1File(const std::string& units) {
+// How an ABF file stores its samples.
+enum class AbfSamples { Int16, Float };
+
+// Both storage forms hold the same signal.
+std::string Abf1File(const std::string& units, AbfSamples stored = AbfSamples::Int16) {
   AbfTestFile f(1);
   f.Units(0, units);
   f.SamplesPerEpisode(200);
   for (int e = 0; e < 2; ++e)
-    for (int i = 0; i < 200; ++i) f.samples.push_back(static_cast<std::int16_t>(-1563 + 20 * i + e));
+    for (int i = 0; i < 200; ++i) {
+      const int count = -1563 + 20 * i + e;
+      // A float sample is the value in the channel's unit; one count is 10 / 32768 of it.
+      if (stored == AbfSamples::Float)
+        f.floatSamples.push_back(static_cast<float>(count) * 10.0f / 32768.0f);
+      else
+        f.samples.push_back(static_cast<std::int16_t>(count));
+    }
   return f.Bytes();
 }
 
-std::string PatchMasterFile(const std::string& unit) {
+// `format` as in pmtest::Trace: 0 int16, 1 int32, 2 float32, 3 float64.
+std::string PatchMasterFile(const std::string& unit, int format = 0) {
   pmtest::Bundle b = pmtest::Simple({2}, 200);
   for (auto& sweep : b.groups[0].series[0].sweeps) {
+    sweep.traces[0].format = format;
     sweep.traces[0].unit = unit;
     sweep.traces[0].scaler = 3.125e-5;
   }
@@ -73,6 +86,15 @@
       {"ABF 1 in pA", Abf1File("pA"), 'A'},
       {"PatchMaster trace in V", PatchMasterFile("V"), 'V'},
       {"PatchMaster trace in A", PatchMasterFile("A"), 'A'},
+      // The same units with the samples stored in the other number formats.
+      {"ABF 1 in mV, float samples", Abf1File("mV", AbfSamples::Float), 'V'},
+      {"ABF 1 in pA, float samples", Abf1File("pA", AbfSamples::Float), 'A'},
+      {"int32 trace in V", PatchMasterFile("V", 1), 'V'},
+      {"int32 trace in A", PatchMasterFile("A", 1), 'A'},
+      {"float32 trace in V", PatchMasterFile("V", 2), 'V'},
+      {"float32 trace in A", PatchMasterFile("A", 2), 'A'},
+      {"float64 trace in V", PatchMasterFile("V", 3), 'V'},
+      {"float64 trace in A", PatchMasterFile("A", 3), 'A'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
